The PDF helpers for the tests run whichever pdfinfo, pdftoppm, pdftotext and pdfimages the system finds by name. A machine that keeps poppler outside the search path is treated as having no tools, and one with two versions gives no way to pick one short of changing PATH for the whole test run. Let the environment variable TVXL_POPPLER_DIR name the directory that holds the tools. The presence check and every reader should take them from there, without mixing in tools from elsewhere. When the variable is unset or empty, everything should behave as it does today.

The helpers depend on PATH in two ways. PdfToolsPresent asks QStandardPaths::findExecutable for pdfinfo and pdftoppm with no directory argument, so it searches the system path. The readers hand a bare name such as "pdftotext" to run, which passes it straight to QProcess::start, so the platform decides which file that name means. Nothing in either route lets a developer or a build machine say where poppler is.

That matters because the results depend on the poppler build. The tests check page counts, rendered pixels, extracted text and image lists, and rendering in particular can differ between versions. Someone who wants to check the program against a second poppler has to put its directory first in PATH, which also affects every other program that the test process starts. An environment variable fits better, because the helpers' callers have no parameter for this and the choice belongs to the machine, not to a single test.

I want one place that knows the variable and one rule for looking up a tool. toolDirs reads TVXL_POPPLER_DIR and returns either an empty list or a list with that one directory. findTool passes the list to findExecutable's optional argument that takes search paths. Qt documents that an empty list means the system paths, so PdfToolsPresent can call findTool in both situations and gets its present answer when the variable is unset.

The readers need slightly more care. I could give them the result of findTool every time, but QProcess::start with a bare name is not quite the same lookup on every platform. On Windows, process creation also looks in places such as the application's own directory, which findExecutable does not search. The print benchmark calls RenderPdfPage as well, and it may rely on that. So toolProgram returns the bare name when no directory is set, and start receives exactly the string it receives today. Only when a directory is set does toolProgram return the path that findTool produces.

Take TVXL_POPPLER_DIR set to /opt/poppler/bin on a machine that also has /usr/bin/pdfinfo. Under the present lines the variable means nothing: ReadPdfInfo starts "pdfinfo" and the system copy in /usr/bin runs. Under the new lines toolDirs gives a list holding /opt/poppler/bin, toolProgram returns /opt/poppler/bin/pdfinfo, and that file is what run starts. With the variable unset, toolProgram returns "pdfinfo" and the system copy runs as before.

The second case is a directory that lacks a tool, say /opt/poppler/bin with pdfinfo and pdftoppm but no pdftotext. I do not want to fall back to the system pdftotext there, because the page count would then come from one poppler and the text from another, and a failure would be hard to explain. findTool therefore returns an empty string, and so does toolProgram. ReadPdfText then returns an empty QString, which is already its answer when the tool cannot be run.

An empty program name now becomes an ordinary input to run, so run should handle it explicitly. QProcess::start would refuse it, but it would also print a warning about a program that is not set, which says nothing useful about poppler. A short check at the top of run sets ok to false and returns an empty QByteArray. The comment above run says that the output is returned either way, and it needs a sentence for this case. The exit status test and the wait after start stay as they are.

PdfToolsPresent keeps its meaning, which is that pdfinfo and pdftoppm can be run. With a directory set it answers for that directory alone. A mistyped path therefore makes it return false, and the tests that ask it first probably skip, just as they do on a machine without poppler. That is a quiet result for a typing mistake, but it is consistent with how missing tools are treated now, and it is better than silently using a different poppler from the one that was asked for.

I considered resolving the name inside run, which would leave the readers' calls alone. I prefer to do it where each reader names its tool, because run then remains a plain process runner that starts what it is given. Each call also shows that the name goes through the same lookup. The cost is one wrapped argument in each of the four readers. A separate variable for each tool would be more flexible, but poppler installs these programs together, so one directory is enough.

A few details about the value need settling. An empty variable counts as unset, since qEnvironmentVariable returns an empty string for both and an empty directory name has no sensible meaning here. On Windows people will write backslashes, so I pass the value through QDir::fromNativeSeparators, and QDir is already included. A directory with spaces is safe because start takes the program and its arguments separately. A relative directory is resolved against the working directory of the test process, so an absolute path is the sensible thing to set.

I read the variable on each call and do not keep it in a static. The cost is negligible next to starting a process, and it lets a test set the variable with qputenv and see the effect at once. The comment at the top should mention the variable, because that is where someone looks to learn which programs these helpers run. No declaration has to change, so the existing callers compile as they are.

A test should pin down three things. With the variable pointing at an empty temporary directory, PdfToolsPresent returns false and ReadPdfInfo gives a page count of 0 even if the system has poppler, which proves that there is no fallback. With the variable pointing at the directory of the installed pdfinfo, the page count matches the one read with the variable unset, provided the other tools are there too. With the variable set to an empty string, the presence check gives the same answer as when it is unset. Such a test must restore the variable afterwards, since other tests in the same process read it too.

@@ -2,6 +2,9 @@
  * Runs poppler's command-line tools as child processes and parses what they print into the
  * structures the header declares. Every reader goes through run, and each returns an empty result
  * when its tool fails, so a test can tell "could not read" from "read nothing".
+ *
+ * The tools come from the system's search path, or, when the environment variable TVXL_POPPLER_DIR
+ * names a directory, from that directory alone.
  */
 #include "support/pdf_readback.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 
+// Set to the directory that holds poppler's tools to use those in place of the system's.
+constexpr char ToolDirVariable[] = "TVXL_POPPLER_DIR";
+
+// The directory the environment names, or an empty list when the variable is unset or empty. It is
+// read on each call, so a test may set the variable itself.
+QStringList toolDirs()
+{
+    const QString dir = qEnvironmentVariable(ToolDirVariable);
+    if (dir.isEmpty())
+        return {};
+    return {QDir::fromNativeSeparators(dir)};
+}
+
+// The full path of a tool, empty when it is not there. findExecutable takes an empty list to mean
+// the system's search path; a named directory is searched alone, so that the tools of two poppler
+// versions are never mixed.
+QString findTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, toolDirs());
+}
+
+// What run is to start for a tool: the bare name, left to the system to find, when no directory is
+// named, else the tool's path in that directory, empty when the directory lacks it.
+QString toolProgram(const QString &name)
+{
+    return toolDirs().isEmpty() ? name : findTool(name);
+}
+
 // ok is true only when the tool finished within 60 seconds, exited normally and returned 0; the
-// output is returned either way, so callers test ok before using it.
+// output is returned either way, so callers test ok before using it. An empty program, which is a
+// tool that toolProgram did not find, starts nothing and fails.
 QByteArray run(const QString &program, const QStringList &args, bool *ok)
 {
+    if (program.isEmpty()) {
+        *ok = false;
+        return {};
+    }
     QProcess p;
     p.start(program, args);
     *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -29,15 +65,14 @@
 
 bool PdfToolsPresent()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    return !findTool(QStringLiteral("pdfinfo")).isEmpty() && !findTool(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 PdfInfo ReadPdfInfo(const QString &fileName)
 {
     PdfInfo info;
     bool ok = false;
-    const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {fileName}, &ok));
+    const QString out = QString::fromUtf8(run(toolProgram(QStringLiteral("pdfinfo")), {fileName}, &ok));
     if (!ok)
         return info;
     // MultilineOption lets ^ match at each line start of pdfinfo's report; a line such as "Page
@@ -64,7 +99,7 @@
     bool ok = false;
     // Equal -f and -l render just that page, and -singlefile drops the page-number suffix, so the
     // picture lands at root plus ".png".
-    run(QStringLiteral("pdftoppm"),
+    run(toolProgram(QStringLiteral("pdftoppm")),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), fileName,
          root},
@@ -77,14 +112,15 @@
 QString ReadPdfText(const QString &fileName)
 {
     bool ok = false;
-    const QByteArray out = run(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}, &ok);
+    const QByteArray out = run(toolProgram(QStringLiteral("pdftotext")), {fileName, QStringLiteral("-")}, &ok);
     return ok ? QString::fromUtf8(out) : QString();
 }
 
 QList<PdfImage> ListPdfImages(const QString &fileName)
 {
     bool ok = false;
-    const QString out = QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName}, &ok));
+    const QString out =
+        QString::fromUtf8(run(toolProgram(QStringLiteral("pdfimages")), {QStringLiteral("-list"), fileName}, &ok));
     QList<PdfImage> images;
     if (!ok)
         return images;
